The time-service setting recognises its scheme only when that is written in lower case. Someone who enters "HTTP://HOST", "Https://HOST" or "NTP://HOST" gets the setting refused as invalid, although scheme names in URLs are case-insensitive and the host behind the scheme is perfectly good. The clock then has no time service because of a capital letter. Please accept ntp, http and https in any mix of upper and lower case, with the same meaning as the lower-case spelling. Settings that are accepted today must keep their present result, and the page URL should still carry the scheme in lower case.

parseTimeService finds the scheme by trying the prefixes "ntp://", "http://" and "https://" in turn with startsWith, which compares the characters exactly. When none matches, scheme keeps its initial value "http", sntp stays false and setting is not shortened. That is right for a bare host, but it is also what happens to a scheme with a capital letter in it. The text "NTP://HOST" goes on whole, as though it were a host with an optional port, and the check of host and port then refuses it because what follows the first colon is no port number.

The effect is worse than a strict parser usually causes. GetAtomicTime turns every parse result other than Ok into TimeFetch::NoService, so this spelling looks the same there as having no usable service. A capital is also easy to get, since some keyboards capitalise the first letter of a field. RFC 3986 defines schemes as case-insensitive, so accepting the other spellings adds no new form of setting; it only reads the existing forms properly.

The simplest idea is to lower-case the whole setting before parsing. I don't want that, because it would also rewrite the host, and a host typed with capitals would then reach service.host or service.url in a different spelling from today. Adding "HTTP://" and "NTP://" to the list of prefixes is no better, because it misses "Http://" and would put the user's spelling into the URL. The comparison itself should ignore case, and only for the length of the prefix.

The current loop also derives two things from the matched prefix: the scheme text, by cutting three characters off the end, and the sntp flag, by comparing that text with "ntp". I prefer a small table in which each prefix stands next to its TimeService::Kind. takeScheme walks the table, removes the matched prefix from the setting and returns the entry. The URL is then built from the prefix in the table, so it is in lower case whatever was typed. A setting without a known scheme is left whole and gets kHttpScheme, which is the present default.

For the letters I fold only 'A' to 'Z' by hand. std::tolower depends on the current locale and has undefined behaviour for a negative char, and a setting can contain any byte. The prefixes in the table have to be in lower case for the comparison to work, so the comment on startsWithAnyCase says so. Non-letters such as the colon and the slashes pass through lowerCase unchanged and must still match exactly.

Take "Https://HOST:8443". Under the present lines no prefix matches, because 'H' differs from 'h', so the whole text goes on with scheme "http" and ends as Invalid. Under the new lines "ntp://" fails at the first letter and "http://" fails at the fifth character, where 's' meets ':'. "https://" matches, its eight characters are removed and "HOST:8443" remains. The URL becomes "https://HOST:8443" followed by kTimePagePath. In the same way "NTP://HOST" leaves "HOST" with sntp true, and without a port it gets kSntpPort.

Some neighbouring inputs must not change. A bare host whose name merely begins with "http" does not match, because the prefix includes "://". A scheme outside the table, such as "FTP://HOST", matches nothing and goes on whole, exactly as "ftp://HOST" does now. Lower-case settings match the same prefixes in the same order as before, and the URL is put together from the same pieces, so their results are identical.

A test should pin "HTTP://HOST", "Https://HOST:8443" and "NTP://HOST" as Ok and compare kind, url, host and port with those of the lower-case spelling. One case should use a host with capitals, to show that its spelling survives while the scheme is lowered. An upper-case unknown scheme belongs among the Invalid cases. Neither the signature nor the TimeService struct changes, so GetAtomicTime and ClockCheck need nothing.

@@ -18,6 +18,19 @@
 constexpr std::string_view kTimePagePath = "/cgi-bin/timer.pl";
 constexpr std::uint16_t kSntpPort = 123;
 constexpr std::size_t kMaxHostLength = 253;
+
+// The schemes a setting may start with, in any letter case. A page URL gets the spelling given here.
+struct Scheme {
+    std::string_view prefix;
+    TimeService::Kind kind;
+};
+
+constexpr Scheme kHttpScheme{"http://", TimeService::Kind::WebPage};
+constexpr Scheme kSchemes[] = {
+    {"ntp://", TimeService::Kind::Sntp},
+    kHttpScheme,
+    {"https://", TimeService::Kind::WebPage},
+};
 
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -78,8 +91,28 @@
     return text;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// ASCII letters only. std::tolower would depend on the locale and must not be given a negative char.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be in lower case; the text may use either.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lowerCase(text[i]) != prefix[i]) return false;
+    return true;
+}
+
+// Takes the scheme off the front of the setting. A setting without a known one is left whole and
+// counts as http.
+Scheme takeScheme(std::string_view& setting) {
+    for (const Scheme& scheme : kSchemes) {
+        if (!startsWithAnyCase(setting, scheme.prefix)) continue;
+        setting.remove_prefix(scheme.prefix.size());
+        return scheme;
+    }
+    return kHttpScheme;
 }
 
 }  // namespace
@@ -91,16 +124,8 @@
     setting = trimmedSetting(setting);
     if (setting.empty()) return TimeServiceParse::Empty;
 
-    std::string scheme = "http";
-    bool sntp = false;
-    for (std::string_view prefix : {"ntp://", "http://", "https://"}) {
-        if (startsWith(setting, prefix)) {
-            scheme = std::string(prefix.substr(0, prefix.size() - 3));
-            sntp = scheme == "ntp";
-            setting.remove_prefix(prefix.size());
-            break;
-        }
-    }
+    const Scheme scheme = takeScheme(setting);
+    const bool sntp = scheme.kind == TimeService::Kind::Sntp;
     std::string hostForUrl, host;
     std::uint16_t port = 0;
     bool hasPort = false;
@@ -112,8 +137,8 @@
         service.port = hasPort ? port : kSntpPort;
     } else {
         service.kind = TimeService::Kind::WebPage;
-        service.url =
-            scheme + "://" + hostForUrl + (hasPort ? ":" + std::to_string(port) : "") + std::string(kTimePagePath);
+        service.url = std::string(scheme.prefix) + hostForUrl + (hasPort ? ":" + std::to_string(port) : "") +
+                      std::string(kTimePagePath);
     }
     return TimeServiceParse::Ok;
 }
